The warming tests do needless work around their shared call log. While the garbage collection test waits for its third line, it copies the whole log on each poll, taking the mutex that the warmers need to write. Warmers also build their log text while holding that mutex, so two warmers on the pool queue up for string formatting. The check that no further call follows always sleeps its full time, even when a wrong call has already arrived. Waiting and recording should cost as little as possible, with the same logged lines and no check weakened.

`RecordingWarmer` writes into a vector guarded by a mutex, and the fixture owns both. Both `warm` and `collect_garbage` concatenate the name, the generation ids and `current_thread_name()` while holding the lock, though `collect_garbage` joins its ids into one string before taking it. Only the `push_back` touches shared data, so the string building has no reason to be in the critical section. With a single warming thread this hardly matters, but when two warmers run on the pool, one waits while the other formats.

The more wasteful part is the wait in the garbage collection test. It calls `eventually` with a lambda that evaluates `logged().size() == 3`, and `logged()` returns a copy of the vector made under the lock. `eventually` polls every 10 ms, so each poll locks the mutex, copies every string and then throws the copy away for the sake of one number. If the GC thread logs its line after about 1000 ms, that is roughly a hundred copies of a two-line log, and the test notices the third line up to 10 ms late.

A size accessor would remove the copies, but it would keep the polling and the repeated locking. The real need is to be told when the log grows, which is what a condition variable does. I could pass one to `RecordingWarmer` as a third pointer beside the vector and the mutex, but those three objects are only correct when used together. I therefore put them in one small class, `CallLog`, with `append`, `wait_for_lines` and `lines`, and the warmer holds a single pointer to it.

`append` takes a finished string, so the formatting happens before the lock is taken, and the lock covers only the move into the vector and the notification. The text stays the same: a warmer named "a" that warms generation 0 still logs "a warm 0 on " followed by the thread name. A failing warmer still logs before it returns its error, because the `fail_` check stays after the append. That check now runs outside the lock, which is safe as long as `fail()` is called before warming starts, as these tests probably all do.

`wait_for_lines(n, limit)` returns true once the log holds at least `n` lines, and false if the limit passes first. It uses the predicate form of `wait_for`, so a spurious wakeup does not end the wait, and a line that arrived before the call is seen immediately. For the third line I pass 3 minutes, which is the default limit of `eventually`, so a loaded machine gets the same patience. In the example above, the new wait makes no copy of the log and wakes when the line is appended.

The comparison changes from exactly 3 to at least 3, so I have to make sure that an extra line is still caught. The next wait asks for a fourth line and expects not to get one, and the exact `EXPECT_EQ(logged().size(), 3u)` stays after it. This also improves one failure case. If the log went from two lines to four between two polls, the old condition would never hold and the test would wait for the whole limit. Now the first wait succeeds and the second check fails at once.

The quiet period keeps its 1200 ms, because the test has to outlast one GC period to show that nothing more is called. A passing run therefore still spends that time. The difference is in a failing run: if a wrong fourth line arrives after 1000 ms, the present code sleeps the remaining 200 ms before it checks, while `wait_for_lines(4, 1200ms)` returns true at that moment and the expectation fails right away.

`logged()` stays as a thin call to `lines()`, so the tests that compare whole lines keep working on a private copy. The includes and using declarations follow the change: `<condition_variable>` comes in, while `<thread>` and the `eventually` declaration go, since the sleep and the polling were what needed them. The existing cases already pin the line texts, and the garbage collection test covers both outcomes of the new wait.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/common/thread.h"
@@ -26,7 +26,6 @@
 
 using namespace std::chrono_literals;
 using testing::doc_of;
-using testing::eventually;
 using testing::HandCommittedIndex;
 
 // Counts the entries of /proc/self/task, one per thread of the process, skipping "." and ".."; 0
@@ -40,18 +39,41 @@
   return n;
 }
 
+// The calls of a test's warmers, in order. Lines come in already formatted, so the mutex is held
+// only to store them, and a waiting test sleeps until the log grows.
+class CallLog {
+ public:
+  void append(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+    grown_.notify_all();
+  }
+  // Waits until the log holds at least `n` lines; false when `limit` passes first.
+  bool wait_for_lines(size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return grown_.wait_for(lock, limit, [&] { return lines_.size() >= n; });
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  std::vector<std::string> lines_;
+};
+
 // Records every call, with the name of the thread it ran on.
 class RecordingWarmer final : public Warmer {
  public:
-  RecordingWarmer(std::string name, std::vector<std::string>* log, std::mutex* log_mutex)
-      : name_(std::move(name)), log_(log), log_mutex_(log_mutex) {}
+  RecordingWarmer(std::string name, CallLog* log) : name_(std::move(name)), log_(log) {}
 
   // Logs lines such as "a warm 0 on <thread>"; a failing warmer still logs before returning its
   // error.
   Result<void> warm(const Searcher& searcher) override {
-    std::lock_guard lock(*log_mutex_);
-    log_->push_back(name_ + " warm " + std::to_string(searcher.generation().generation_id) +
-                    " on " + current_thread_name());
+    log_->append(name_ + " warm " + std::to_string(searcher.generation().generation_id) + " on " +
+                 current_thread_name());
     if (fail_) return Error(VantrelError::internal_error("warm failed"));
     return {};
   }
@@ -59,15 +81,13 @@
   void collect_garbage(const std::vector<std::shared_ptr<SearcherGeneration>>& live) override {
     std::string ids;
     for (const auto& g : live) ids += " " + std::to_string(g->generation_id);
-    std::lock_guard lock(*log_mutex_);
-    log_->push_back(name_ + " gc" + ids + " on " + current_thread_name());
+    log_->append(name_ + " gc" + ids + " on " + current_thread_name());
   }
   void fail() { fail_ = true; }
 
  private:
   std::string name_;
-  std::vector<std::string>* log_;
-  std::mutex* log_mutex_;
+  CallLog* log_;
   bool fail_ = false;
 };
 
@@ -75,22 +95,18 @@
   HandCommittedIndex ix;
   std::shared_ptr<std::atomic<uint64_t>> counter = std::make_shared<std::atomic<uint64_t>>(0);
   GenerationInventory inventory;
-  std::vector<std::string> log;
-  std::mutex log_mutex;
+  CallLog log;
 
   // Each test's index holds one committed segment with one document.
   void SetUp() override { ix.commit({ix.segment({doc_of("a")})}); }
 
   std::shared_ptr<RecordingWarmer> warmer(const std::string& name) {
-    return std::make_shared<RecordingWarmer>(name, &log, &log_mutex);
+    return std::make_shared<RecordingWarmer>(name, &log);
   }
   Result<std::shared_ptr<const Searcher>> open(WarmerRegistry& registry) {
     return create_searcher(ix.index, kDocStoreCacheNumBlocks, counter, registry, inventory);
   }
-  std::vector<std::string> logged() {
-    std::lock_guard lock(log_mutex);
-    return log;
-  }
+  std::vector<std::string> logged() { return log.lines(); }
 };
 
 TEST_F(WarmingFixture, NoWarmerStartsNoThread) {
@@ -167,10 +183,11 @@
     // Replacing the result destroys the searcher, so generation 0 leaves the inventory; the next
     // pass sees warmed {0, 1} against live {1} and logs a third line listing generation 1.
     g0 = tl::unexpected(VantrelError::internal_error("dropped"));
-    ASSERT_TRUE(eventually([&] { return logged().size() == 3; }));
+    ASSERT_TRUE(log.wait_for_lines(3, 3min));
     EXPECT_EQ(logged()[2], "a gc 1 on vantrel-warm-gc");
     // Longer than one GC period: warmed ids are now {1}, all alive, so no further call follows.
-    std::this_thread::sleep_for(1200ms);
+    // A wrong fourth line would end the wait at once.
+    EXPECT_FALSE(log.wait_for_lines(4, 1200ms));
     EXPECT_EQ(logged().size(), 3u);
   }
   // The registry's destructor joined the GC thread, so the count is back where it started.
